When the glTF JSON is read, a value that isn't a number is marked by the number -1. Every place that uses an index has to know this and test the sign itself, and the tests don't agree: a node number such as 1e300 passes as an index, although no integer type can hold it. Please make the absence of a number explicit, and decide in one place whether a value can serve as an index. A channel whose node number can't be held as an index should be skipped, like one without a node. Results for ordinary files must stay the same.

The `number` field of `Json` is a `double` that starts at -1, and the comment above the struct explains why: only non-negative numbers serve as indices, so -1 can also stand for a value that isn't a number. That works, but it gives one field two meanings. A reader who meets `index.number < 0` in `readKeyModes` has to remember that this is mainly a test for absence, and the comment beside it exists only to say so.

The convention also has to be decoded twice. The `operator[]` that takes another `Json` checks that the number is at least 0 and below `double(elements.size())`, and only then casts it to `size_t`. `readKeyModes` checks only that the number is not below 0, and later casts it to `int64_t` to build a name like `nodes[3]`. The two conditions look like opposites of each other, but they aren't.

A node value of 1e300 shows the difference. `strtod` consumes the whole word, so `number` becomes 1e300. The element lookup rejects it as too large and returns the empty value, so `name` is empty. The check in `readKeyModes` accepts it, because 1e300 is not below 0, and a stepping channel then reaches `int64_t(index.number)`, which is undefined for a value outside the range of `int64_t`. The word `nan` behaves similarly, since `strtod` accepts it and every ordered comparison with NaN is false. Neither belongs in a sensible file, but they show that the sign test is a poor substitute for asking whether there is an index.

I want the type to say it, so `number` becomes `std::optional<double>`. The file already uses the reference that `emplace_back` returns, which is C++17, so `std::optional` is available and needs only its header. In the word branch of `value`, the assignment `result.number = number` works unchanged with the optional; only the comment about leaving -1 has to say that the field stays empty.

Changing the field alone would not be enough, and it would even be a little treacherous. An empty optional compares as less than any value, so `index.number < 0` would still compile and still be true for a missing number, but for a reason that is harder to see than the present one. I therefore add a member function `asIndex` that returns `std::optional<size_t>`. It gives a value only if the number exists, is at least 0 and is below `double(SIZE_MAX)`, and it truncates a fraction as the present cast does. The upper bound is tested before the cast, so the conversion to `size_t` is always defined. NaN fails the first comparison and gives nothing.

The element lookup can then take a `std::optional<size_t>` instead of a `Json`. Its condition shrinks to whether an index is present and below `elements.size()`, with no floating-point comparison left. I considered keeping the `Json` parameter and calling `asIndex` inside, which would make the call sites a little shorter. However, `readKeyModes` needs the converted node index anyway, both for the skip and for the fallback name, and passing the same converted value to the lookup means that both uses agree. A string literal doesn't convert to `std::optional<size_t>`, so lookups such as `channel["target"]` still select the overload for names.

A richer alternative is to turn `Json` into a `std::variant` over its kinds. That would make the kind explicit for objects, arrays and strings as well, but it would also touch every access to `members`, `elements` and `text`. Those fields have natural empty states already. Only `number` needs an invented one, so I limit the work to that field.

For an ordinary file nothing changes. With a node value of 3 and an unnamed fourth node, the present code keeps 3.0, finds the element, sees an empty name and builds `nodes[3]`. The new code gets the index 3 from `asIndex`, finds the same element and builds the same text from `*node`. With no `node` member at all, the present code compares -1 with 0 and skips the channel, while the new code gets an empty optional and skips it as well. With 1e300 the new code also skips it, which is the one intended difference.

An index that is valid as a number but past the end of `nodes`, say 7 in a file with three nodes, deserves care. Today it finds no name and produces `nodes[7]`. `asIndex` knows nothing about the length of any array, so it still returns 7, the lookup still gives the empty value and the text stays the same. The function `readKeyModes` keeps its signature, so `read_model.cpp`, which calls it with a path, is unaffected.

A test should pin these cases through `readKeyModes` with small JSON files that have a STEP sampler: a named node, an unnamed node at index 3, a missing node, a node of -1, a node past the end and a node of 1e300. The missing, negative and huge ones should give no mode for that channel. A sampler index of 1.5 should still select `elements[1]`, since the truncation is kept deliberately.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zentrak::importer {
@@ -26,28 +27,36 @@
 constexpr int MAX_DEPTH = 100;
 
 // One parsed value, whose filled field tells its kind: members for an object, elements for an
-// array, text for a string, number for a numeric word. Only non-negative numbers serve as indices,
-// so the default -1 also marks a value that isn't a number, such as true, false or null.
+// array, text for a string, number for a numeric word. The words true, false and null leave every
+// field empty.
 struct Json {
     std::map<std::string, Json> members;
     std::vector<Json> elements;
     std::string text;
-    double number = -1;
+    std::optional<double> number;
+
+    // This value as an index, or nothing if it isn't a number, is negative or is too large for
+    // size_t. A fraction is truncated, e.g. 1.5 gives 1.
+    std::optional<size_t> asIndex() const {
+        // The bounds are checked first, because casting a double that size_t can't hold is
+        // undefined; NaN fails them too.
+        if (number && *number >= 0 && *number < double(SIZE_MAX))
+            return size_t(*number);
+        return std::nullopt;
+    }
 
     // A missing name returns one shared empty value, so chains like file["a"]["b"] never throw and
-    // end in empty text and number -1.
+    // end in empty text and no number.
     const Json& operator[](const std::string& name) const {
         static const Json nothing;
         const auto found = members.find(name);
         return found == members.end() ? nothing : found->second;
     }
-    // The element whose index is a member of another value.
-    const Json& operator[](const Json& index) const {
+    // The element at an index that asIndex() read from another value. No index, or one past the
+    // end, gives the empty value.
+    const Json& operator[](std::optional<size_t> index) const {
         static const Json nothing;
-        // A fractional index is truncated, e.g. 1.5 picks elements[1]; a negative, non-numeric or
-        // too large index gives the empty value.
-        return index.number >= 0 && index.number < double(elements.size()) ? elements[size_t(index.number)]
-                                                                           : nothing;
+        return index && *index < elements.size() ? elements[*index] : nothing;
     }
 };
 
@@ -82,7 +91,7 @@
             const std::string word = mText.substr(mAt, end - mAt);
             char* rest = nullptr;
             // The number is kept only if strtod consumed the whole word: "12" gives 12, while
-            // "12x" or "true" leave -1.
+            // "12x" or "true" leave it empty.
             const double number = strtod(word.c_str(), &rest);
             if (!*rest)
                 result.number = number;
@@ -173,15 +182,16 @@
             for (const Json& channel : animation["channels"].elements) {
                 // The channel's sampler index selects a sampler of the same animation; any absent
                 // step gives empty text, which the check below skips like LINEAR.
-                const std::string& how = animation["samplers"][channel["sampler"]]["interpolation"].text;
-                const Json& index = channel["target"]["node"];
-                // A channel whose target has no node index has number -1 and is skipped.
-                if ((how != "STEP" && how != "CUBICSPLINE") || index.number < 0)
+                const std::optional<size_t> sampler = channel["sampler"].asIndex();
+                const std::string& how = animation["samplers"][sampler]["interpolation"].text;
+                const std::optional<size_t> node = channel["target"]["node"].asIndex();
+                // A channel whose target has no usable node index is skipped.
+                if ((how != "STEP" && how != "CUBICSPLINE") || !node)
                     continue;
-                const std::string& name = file["nodes"][index]["name"].text;
+                const std::string& name = file["nodes"][node]["name"].text;
                 // Unnamed nodes get a name from their index, e.g. index 3 gives nodes[3];
                 // setKeyModes applies a mode only where this equals a channel's node name.
-                modes.push_back({name.empty() ? "nodes[" + std::to_string(int64_t(index.number)) + "]" : name,
+                modes.push_back({name.empty() ? "nodes[" + std::to_string(*node) + "]" : name,
                                  channel["target"]["path"].text,
                                  how == "STEP" ? KeyMode::STEP : KeyMode::CUBIC});
             }
